When a PIT-2K test fails, its output often says too little to find the cause. Most checks on the declaration's XML report only a string position, without the fragment or the tree. The 0.00 case reads the first finding without making sure there is one, so a lost finding can crash the run instead of failing the test. Failures on findings, on recorded messages and on the position left empty without a tick should show the content in readable form, one finding or message per line. What the tests accept must stay as it is.

The checks in this file are sound, but several say little when they fail. The clearest case is the declaration's tree. Five checks search the text in xml, and four of them compare the result of xml.find with std::string::npos and stream nothing. Only the check on Podmiot1 adds the tree with << xml, so that help exists once and is missing from its neighbours.

Take the check that Podmiot2 is absent before spouse data is saved. If the element did appear, the present line would report that some offset, say 412, differs from npos, which is 18446744073709551615 on a 64-bit build. The reader learns that something was found, but not what surrounds it. The opposite failure, a missing kodSystemowy fragment, reports npos on both sides and is no more useful. In both cases one has to add a print and run the test again, possibly against a database backend that is not at hand.

The second weakness is worse than a thin message. After zero.Weryfikuj() the test compares Bledy().front() with the finding at position 10. Bledy returns a vector by value, and front() on an empty vector is undefined behaviour. If verification stopped reporting anything at all for this form, the empty amount and years included, the process could crash and take the remaining tests' results with it. I store the findings first and assert that the list is not empty, so this becomes an ordinary failure saying that 0.00 at position 10 gave no finding.

The third point is how lists of findings are shown. GoogleTest prints a vector of strings by itself, but on one line and with the bytes of non-ASCII characters written as hex escapes. These findings are Polish sentences, so a word such as "Wartość" is broken up by escapes. For the table case called "nothing", where six findings are expected, spotting the missing one in that output is slow work.

For the lists I want a small function, Linie, that puts each entry on its own indented line and writes "(none)" for an empty list. With the entries "10|10|Wartość musi być większa od 0" and "11|11|Wartość musi być większa od 0" it gives two plain lines under the heading "found:". In the table loop I print the expected list the same way, because there both sides matter. EXPECT_EQ still compares the vectors themselves, so the order and the exact text of the findings count as before.

For the tree I choose a function returning ::testing::AssertionResult rather than copying << xml onto the other four checks. Copying would show the tree, but the numeric comparison would stay at the top of the output, and the next check would easily forget the suffix again. An AssertionResult carries its message in both outcomes, so the single function Zawiera serves EXPECT_TRUE for a fragment that must be there and EXPECT_FALSE for one that must not. A failed EXPECT_FALSE then says that the tree holds the fragment, names it and prints the tree.

The conditions do not move. Zawiera is true exactly when find returns something other than npos, so each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. The fragments stay character for character, including the line break and the indentation inside the Podmiot1 fragment. The message is also built when a check passes, which costs one copy of a short document and is negligible in a test.

The ticks test has two smaller gaps. EXPECT_TRUE(msg.empty()) reports only that the value was false, although RecordingMessages hands out its texts, so I print them there and also after the GetDruk(16) check. The check that the first written position is empty without a tick goes through two firstChild() calls, and a failure shows one stray value without the document it came from. Streaming d2.toString(true) shows the whole indented document. I do not add a check on that element's name, since the purpose here is better output and not new demands on the model.

I use ASSERT_FALSE for the empty list because nothing sensible can follow without a first element, and the only check behind it is the one on that element. Elsewhere I keep EXPECT, so one failure does not hide the others. In particular, a missing spouse element in the reloaded declaration still leaves the next check, that the representative's surname is absent, to report for itself.

Both functions belong in the anonymous namespace beside the shared findings, because Linie rests on the V alias and neither rests on anything else in the file. They need only std::string, std::vector and GoogleTest, which are already included. No separate test of them seems necessary: the passing checks exercise Zawiera in both directions, and Linie only feeds failure text. What should be confirmed is that all existing cases still pass, and that breaking a fragment on purpose prints that fragment together with the tree.

@@ -17,6 +17,26 @@
 const std::string kRok1990 = "12|12|Minimalna wartość to 1990";
 const std::string kRok2002 = "13|13|Minimalna wartość to 2002";
 const std::string kZakres = "14|14|Dopuszczalny zakres lat od 2002 do 2006";
+
+// The entries of a list one under another, for the text of a failure: GoogleTest prints a vector
+// on one line and escapes the Polish letters.
+std::string Linie(const V& lista) {
+  if (lista.empty()) return "\n  (none)";
+  std::string s;
+  for (const std::string& wpis : lista) s += "\n  " + wpis;
+  return s;
+}
+
+// Whether the declaration's tree holds the fragment. The answer carries the fragment and the
+// whole tree either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Zawiera(const std::string& xml, const std::string& fragment) {
+  const bool jest = xml.find(fragment) != std::string::npos;
+  ::testing::AssertionResult wynik = jest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  wynik << "the tree " << (jest ? "holds" : "lacks") << " the fragment\n"
+        << fragment << "\nThe tree:\n"
+        << xml;
+  return wynik;
+}
 
 TEST(Pit2K, ChecksOfTheInvestment) {
   struct Przypadek {
@@ -51,14 +71,17 @@
       m.SetKwota(11, 500);
     }
     m.Weryfikuj();
-    EXPECT_EQ(Bledy(), p.bledy);
+    const V bledy = Bledy();
+    EXPECT_EQ(bledy, p.bledy) << "found:" << Linie(bledy) << "\nexpected:" << Linie(p.bledy);
   }
   TPit2K_9 zero;  // 0.00 entered fails like an empty amount
   zero.SetRodzInw(1, true);
   zero.SetPole(10, recKwota{Currency(), false});
   zero.Weryfikuj();
   // Only the first finding is compared, because the years left empty add their own findings.
-  EXPECT_EQ(Bledy().front(), "10|10|Wartość musi być większa od 0");
+  const V bledyZera = Bledy();
+  ASSERT_FALSE(bledyZera.empty()) << "0.00 at position 10 gave no finding";
+  EXPECT_EQ(bledyZera.front(), "10|10|Wartość musi być większa od 0") << "found:" << Linie(bledyZera);
 }
 
 TEST(Pit2K, OneTickAtATimeAndTheirDeclaration) {
@@ -86,12 +109,12 @@
   kalvar::XmlDocument d2;
   m.XmlPozycjeSzczegolowe(d2.createRoot("Z", ""));
   // With no tick, the first written position comes out empty.
-  EXPECT_EQ(d2.root().firstChild().firstChild().text(), "");
+  EXPECT_EQ(d2.root().firstChild().firstChild().text(), "") << d2.toString(true);
   // Nothing is reported until GetDruk(16), which returns false and records a message naming the
   // form and the position.
-  EXPECT_TRUE(msg.empty());
+  EXPECT_TRUE(msg.empty()) << "messages:" << Linie(msg.texts());
   EXPECT_FALSE(m.GetDruk(16));
-  EXPECT_EQ(msg.texts(), (V{"PIT-2K (9) GetDruk brak obsługi poz.16"}));
+  EXPECT_EQ(msg.texts(), (V{"PIT-2K (9) GetDruk brak obsługi poz.16"})) << "messages:" << Linie(msg.texts());
 }
 
 class Pit2KZestaw : public kalvar::test::ZestawZalacznikow {};
@@ -114,12 +137,11 @@
   EXPECT_EQ(m.GetWersjaSchemy(), "2-0E");
   EXPECT_EQ(m.GetKodSystemowy(), "PIT-2K (9)");
   std::string xml = Xml(m);
-  EXPECT_NE(xml.find("kodSystemowy=\"PIT-2K (9)\" kodPodatku=\"PIT\" wersjaSchemy=\"2-0E\" = PIT-2K"),
-            std::string::npos);
-  EXPECT_NE(xml.find("Podmiot1 rola=\"Podatnik\"\n      {urn:test:etd}ImiePierwsze = ANNA"), std::string::npos) << xml;
+  EXPECT_TRUE(Zawiera(xml, "kodSystemowy=\"PIT-2K (9)\" kodPodatku=\"PIT\" wersjaSchemy=\"2-0E\" = PIT-2K"));
+  EXPECT_TRUE(Zawiera(xml, "Podmiot1 rola=\"Podatnik\"\n      {urn:test:etd}ImiePierwsze = ANNA"));
   // There is no spouse element until spouse data is entered and saved, and after that Podmiot2
   // appears.
-  EXPECT_EQ(xml.find("Podmiot2"), std::string::npos);
+  EXPECT_FALSE(Zawiera(xml, "Podmiot2"));
 
   m.SetRodzInw(3, true);
   // The save stores 1999 as given, and the reload below returns it.
@@ -141,8 +163,8 @@
   EXPECT_EQ(z.GetDataUrMal(), "01-01-1975");
   EXPECT_EQ(z.GetPelnomocnik(), "JAN WIŚNIEWSKI");
   xml = Xml(z);
-  EXPECT_NE(xml.find("Podmiot2 rola=\"Małżonek\""), std::string::npos);
-  EXPECT_EQ(xml.find("WIŚNIEWSKI"), std::string::npos);
+  EXPECT_TRUE(Zawiera(xml, "Podmiot2 rola=\"Małżonek\""));
+  EXPECT_FALSE(Zawiera(xml, "WIŚNIEWSKI"));
   // Clearing the representative and saving leaves it empty after the next load.
   z.SetPelnomocnik("");
   z.Zapisz();
